The camera benchmark gives one number for a move over a floor of 10,000 collision polygons, with a goal of 0.3 ms. When that number rises, nothing tells whether the polygon test has become slower, scales badly, or is not to blame. Extend the system view benchmarks so that the same camera path is also measured over coarser floors covering the same area, and over the full floor with the view's collision switched off. Each camera result should report its polygon count. The existing benchmark must keep its name, room and path so that its figures stay comparable.

The present camera benchmark answers one question: how long a move takes over a floor of 100 by 100 tiles. The goal at the top of the file is under 0.3 ms for that case. This is fine as a pass mark, but a single figure is a poor diagnosis. If it doubles, I cannot tell from the output whether the polygon test slowed down, whether its cost grows too fast with the number of polygons, or whether the time goes into the rest of moveCamera.

The cause is that the floor is fixed in two ways. The count comes from the constant kPolygonsPerSide, which writeTiledRoom uses directly, and the tile size is a literal 2 inside the same function. The benchmark body also contains its own set-up, so a second camera case today would need a copy of the whole function.

Two comparisons are missing. The first is the same move over fewer polygons, which shows how the cost scales. The second is the same move over the same floor with collision off, which gives a base to subtract. qvSystem has a public member collisionOn, an int that starts at 1, and setting it to 0 is the natural way to get that base. I expect moveCamera to skip its polygon test when collisionOn is 0, but that still has to be checked in the camera code before anyone quotes the difference as the price of the test.

The obvious way to vary the count is to pass a number of tiles per side and leave the tile size at 2. That would spoil the comparison. With 25 tiles per side the floor would run only from -25 to 25, while the camera travels 2 units a move for 50 moves in one direction, which is 100 units. It would spend most of its path beyond the floor, and the result would mix fewer polygons with an empty neighbourhood.

So I keep the floor's side fixed at 200 units and derive the tile size from the count. The origin is then always -100, whatever the density, and only the size of the squares changes. At 25 tiles per side a tile is 8 units wide, the last one starts at -100 + 24 * 8 = 92 and ends at 100, and the floor holds 625 polygons. The camera path is the same 100 units in both cases.

For the goal's case the arithmetic gives what it gives now. Today size is 2 and origin is -100 * 2 / 2 = -100. With 100 tiles per side the new lines give 200 / 100 = 2 and -200 / 2 = -100, both exact in float. The first tile still starts at -100 and the last still starts at 98, so the scene's floor has the same 10,000 squares and old figures remain comparable.

The tiles are meant to share their edges exactly, and a divided size could break that. If the size were not exact in float, x + size for one tile and origin + i * size for its neighbour could differ by a rounding error and leave a hairline gap. I therefore choose counts that divide 200 evenly: 10, 25 and 50 give sizes 20, 8 and 4, all whole numbers. A comment beside the size states this requirement, because someone who adds a density later needs to know it.

I stop at the goal's 10,000 polygons rather than going above it. The file already loads a room of that size, whereas a larger one might run into a limit in the loader, and I would have to check that first. The series of 100, 625 and 2,500 polygons, completed by the goal's own 10,000, spans a factor of one hundred, which is enough to tell flat growth from linear growth. Leaving 100 tiles per side out of the series also avoids timing the same case twice.

The body of the benchmark becomes a shared function, runCameraMoves, that takes the number of tiles per side and whether collision stays on. BM_CameraMoveOverTenThousandPolygons becomes a thin wrapper around it. I do not simply attach arguments to the existing benchmark, because the library appends an argument to the reported name, and any filter or saved result that uses the plain name would stop matching. The new cases get names of their own.

The collision switch is written only when collision is off, and after begin(), next to the fixed frameStep. Writing it in both cases would look more symmetrical, but it would override whatever value the view holds in the goal's case, and that case must run as it does now. Setting it after begin() also guards against begin() probably preparing camera state of its own.

Every camera case also reports a polygons counter beside the existing y. Without it a reader has to square the argument, and the collision-off case has no argument at all. The y counter stays as it is. It depends on the number of iterations, so it is only a sign that the camera moved and not something to compare between cases.

There is no assertion to write here, since these are measurements, but a run should be checked for a few things. The goal's benchmark should appear under its old name with polygons at 10000, the density series should report 100, 625 and 2500, and the collision-off case should report 10000 again. If the collision-off time comes out equal to the goal's time, either the test costs next to nothing or the switch does not do what I assume, and the camera code would have to settle which. I give the new cases no goals, because among the camera moves only the 10,000 polygon one has an agreed goal.

@@ -1,6 +1,8 @@
 // The system view's own cost: a frame of its internal tasks with nothing to
 // draw (goal: under 0.05 ms), and a camera move tested against a room of
-// 10,000 collision polygons (goal: under 0.3 ms).
+// 10,000 collision polygons (goal: under 0.3 ms). Two more benchmarks, without
+// goals of their own, help to explain that move: the same path over coarser
+// floors, and over the full floor with the view's collision off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +24,13 @@
 using namespace testkit;
 
 // Measures a system view in two states: idle with no module loaded, and moving its camera over a
-// generated room. Both benchmarks write their input into a temporary directory they have entered,
-// build the view on a small base view, and then put the global name table and warning log name
+// generated room. Every benchmark writes its input into a temporary directory it has entered,
+// builds the view on a small base view, and then puts the global name table and warning log name
 // back for whatever runs next.
-constexpr int kPolygonsPerSide = 100;  // 100 × 100 floor tiles
+constexpr int kGoalTilesPerSide = 100;  // 100 × 100 floor tiles, the room the goal is set for
+// The floor's side in units. It is the same for every number of tiles, so that the camera's path
+// covers the same ground and only the density of the polygons differs.
+constexpr float kFloorSide = 200;
 
 // Changes program-wide settings, so each caller sets the warning log name again when it ends.
 void quiet() {
@@ -52,18 +57,19 @@
 }
 BENCHMARK(BM_EmptySystemFrame)->Unit(benchmark::kMicrosecond);
 
-// A room whose floor is 10,000 collision squares under a proxy, a camera
-// over it.
-void writeTiledRoom(const std::string& folder) {
+// A room whose floor is tilesPerSide × tilesPerSide collision squares under a
+// proxy, a camera over it.
+void writeTiledRoom(const std::string& folder, int tilesPerSide) {
     B3dWriter scene;
     scene.material("floor");
     std::vector<std::vector<Vec3>> tiles;
-    const float size = 2;
-    // Centres the floor on the origin: -100 * 2 / 2 = -100, so the tiles cover -100 to 100 in x
-    // and y.
-    const float origin = -kPolygonsPerSide * size / 2;
-    for (int j = 0; j < kPolygonsPerSide; ++j)
-        for (int i = 0; i < kPolygonsPerSide; ++i) {
+    // Use a number of tiles that divides the side evenly (100 tiles: 2 units each). The corners
+    // are then whole numbers, which a float holds exactly.
+    const float size = kFloorSide / tilesPerSide;
+    // Centres the floor on the origin: -200 / 2 = -100, so the tiles cover -100 to 100 in x and y.
+    const float origin = -kFloorSide / 2;
+    for (int j = 0; j < tilesPerSide; ++j)
+        for (int i = 0; i < tilesPerSide; ++i) {
             const float x = origin + i * size, y = origin + j * size;
             // Corners go clockwise seen from above, and neighbouring tiles share their edges
             // exactly, leaving no gaps.
@@ -89,11 +95,13 @@
     map.writeBinary(folder + "/tt.res");
 }
 
-void BM_CameraMoveOverTenThousandPolygons(benchmark::State& state) {
+// One camera move per iteration over a floor of tilesPerSide × tilesPerSide tiles. Without
+// `collision` the view's collision is switched off, and the room stays the same.
+void runCameraMoves(benchmark::State& state, int tilesPerSide, bool collision) {
     quiet();
     TempDir dir(TempDir::Enter::Yes);
     dir.write("truck.ini", "[ENV]\ndebugtime=40\n");
-    writeTiledRoom(dir.path());
+    writeTiledRoom(dir.path(), tilesPerSide);
     {
         qvView base(64, 48, 2, kSurfaceZBuffer);
         qvSystem view(&base, {0, 0, 0, 0}, "truck.ini");
@@ -102,6 +110,8 @@
         // A fixed step keeps the moves independent of real time: 50 units a second for 0.04 s is 2
         // units a move, so 50 moves one way cover 100 units.
         view.frameStep = 0.04;
+        // Written only to switch it off: otherwise the view keeps the value it has.
+        if (!collision) view.collisionOn = 0;
         int frame = 0;
         for (auto _ : state) {
             // Back and forth along y at 50 units a second.
@@ -109,10 +119,34 @@
             view.moveCamera();
         }
         state.counters["y"] = view.y;
+        state.counters["polygons"] = tilesPerSide * tilesPerSide;
     }
     NameTable::clear();
     setWarningLogName("warn.log");
 }
+
+// The case the goal is set for.
+void BM_CameraMoveOverTenThousandPolygons(benchmark::State& state) {
+    runCameraMoves(state, kGoalTilesPerSide, true);
+}
 BENCHMARK(BM_CameraMoveOverTenThousandPolygons)->Unit(benchmark::kMicrosecond);
 
+// The same path over coarser floors: 100, 625 and 2,500 polygons. The goal's case above is the
+// next step of the series.
+void BM_CameraMoveByFloorDensity(benchmark::State& state) {
+    runCameraMoves(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CameraMoveByFloorDensity)
+    ->ArgName("tiles_per_side")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The goal's room with the view's collision off: the base to compare the goal's case with.
+void BM_CameraMoveWithoutCollision(benchmark::State& state) {
+    runCameraMoves(state, kGoalTilesPerSide, false);
+}
+BENCHMARK(BM_CameraMoveWithoutCollision)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
